A data folder given as "~/race" is taken literally today. SetPath stores the path exactly as it receives it, so unless a shell has already replaced the tilde, the game uses a folder called "~" under the current directory and the player's files seem to vanish.

SetPath should treat a path whose first part is exactly "~" as starting in the folder named by HOME. If HOME is unset or empty, the path should stay as given and a warning should say so. Other paths, including "~backup" and "data/~", must keep their present meaning, and so must DefaultPath.

SetPath takes the lock and moves its argument straight into g_path. Nothing looks at what the path says, so "~/race" becomes a relative path whose first folder is literally named "~". The tilde is a shell convention and means nothing to std::filesystem, so the later folder creation probably makes that odd folder in whatever directory the process was started from.

This matters because SetPath receives what a person typed: the command-line tool passes its data option to it directly. A shell leaves a quoted tilde alone, and a launcher that starts the program without a shell expands nothing. The player then gets a fresh, empty data folder instead of the intended one, and starting from another directory gives yet another. No error appears, because a folder named "~" is perfectly legal.

I could expand the tilde where the command line is parsed, but the home folder is already this file's knowledge: DefaultPath reads HOME to build the ".local/share" location. Expanding in SetPath gives the tilde the same home that the default uses, and it covers whoever sets the folder. The alternative of expanding each time the folder is requested is worse, because a later change to HOME would then silently move the data during a run. Expanding once, when the path is set, fixes the location from then on.

To keep one definition of the home folder, I move the HOME lookup into a helper, HomeFolder, which returns an empty path when the variable is unset or empty. DefaultPath currently tests for a null pointer and for an empty string separately; testing the returned path with empty() covers both. With HOME set to "/home/player" and no usable XDG_DATA_HOME, DefaultPath gives "/home/player/.local/share/vehicle-game" before and after. With HOME unset or empty, it still goes on to the temporary folder.

The expansion works on path parts rather than characters. ExpandHome looks at the first part and acts only when it is exactly "~". It then joins the remaining parts onto the home folder. With HOME as "/home/player", SetPath("~/race") stores "~/race" today, and will store "/home/player/race". A bare "~" has no remaining parts, so it becomes "/home/player" itself.

Comparing whole parts also settles the near misses. In "~backup/x" the first part is "~backup", so the path is stored unchanged; I don't want to guess at the shell's form for another user's home, since HOME says nothing about other users. In "data/~" the tilde is not first, so that stays as well. Somebody who really wants a folder named "~" in the current directory can write "./~", because its first part is ".". An empty path has no parts at all and is returned as it came, so it still clears g_path and brings the default back.

The case that needs a decision is a tilde with no HOME. Throwing from SetPath would be a new way to fail for callers that probably don't expect one. Falling back to the temporary folder would put files somewhere the user never named. I keep the path as given, which is today's result, and log a warning that includes the path, so the strange folder name can at least be explained. The warning appears only when the tilde was actually asked for and could not be replaced.

That warning affects where the expansion goes relative to g_mutex. Debug delivers lines to its threaded listeners inside the write, and a listener that asks for the data folder would try to lock the same non-recursive mutex. So SetPath expands its argument first and takes the lock afterwards. The lock still covers the assignment to g_path and the reset of g_created, which is the state it has to protect. The expansion itself touches only the argument and the environment.

XDG_DATA_HOME deserves a thought too, since someone could write a tilde there. The desktop convention requires an absolute value in that variable, and DefaultPath only uses it when it is absolute. I leave that rule alone: the tilde is a convenience for the path handed to SetPath, and changing how the environment is read would alter the default for existing installations. The comments on ExpandHome and g_path should make it clear where the expansion happens.

Tests should set HOME to a temporary folder and check that Path() returns that folder plus "race" after SetPath("~/race"), and the folder itself after SetPath("~"). They should also check that a later change to HOME doesn't move a path already set, and that "~backup" comes back unchanged. With HOME unset, a test should expect the path as given plus one warning, run from a scratch directory because Path() may create the literal folder. The existing DefaultPath expectations should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Maps names to paths under one data folder and reads, writes and deletes whole files there.
  * Operations on a name go through Resolve, which checks it and then asks Path for the folder;
- * LockedPath picks the default and creates the folder when needed. g_mutex guards only that choice
+ * LockedPath picks the default and creates the folder when needed. SetPath replaces a leading "~"
+ * with the home folder before it stores a path. g_mutex guards only the choice
  * of folder, not the file work that follows. Writing and its clean-up are passed on to
  * FileReplace.
  */
@@ -27,7 +28,9 @@
 constexpr const char* FOLDER_NAME = "vehicle-game";
 
 std::mutex g_mutex;
-std::filesystem::path g_path; // empty until set or first used
+// Empty until set or first used. A leading "~" is already expanded here, so a later change to HOME
+// does not move the folder.
+std::filesystem::path g_path;
 bool g_created = false;       // whether g_path was made (or found) on disk
 
 // The caller must hold g_mutex, since this reads and changes both globals.
@@ -51,6 +54,36 @@
     return g_path;
 }
 
+// The folder named by HOME, or an empty path when HOME is unset or empty.
+std::filesystem::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? std::filesystem::path(home) : std::filesystem::path();
+}
+
+// Replaces a first part "~" with the home folder: "~/race" becomes "/home/player/race". A shell
+// does this only for an unquoted word, and a launcher that uses no shell does not do it at all.
+// The caller must not hold g_mutex, since a log listener may ask for the folder.
+std::filesystem::path ExpandHome(std::filesystem::path path) {
+    auto part = path.begin();
+    // The whole part is compared, so "~backup" is a plain name, and "./~" still reaches a folder
+    // that is really called "~".
+    if (part == path.end() || *part != "~") {
+        return path;
+    }
+    std::filesystem::path expanded = HomeFolder();
+    if (expanded.empty()) {
+        Debug::LogWarning("[PersistentData]: HOME is not set, so \"~\" is used as a plain name: " +
+                          path.string());
+        return path;
+    }
+    // Joined part by part: the rest of the path as one string would start with a slash and so
+    // discard the home folder.
+    for (++part; part != path.end(); ++part) {
+        expanded /= *part;
+    }
+    return expanded;
+}
+
 // Reads errno itself, so no other system call may come between the failed one and this.
 [[noreturn]] void ThrowErrno(const char* what, const std::filesystem::path& path) {
     throw std::filesystem::filesystem_error(what, path,
@@ -65,9 +98,9 @@
     if (dataHome != nullptr && std::filesystem::path(dataHome).is_absolute()) {
         return std::filesystem::path(dataHome) / FOLDER_NAME;
     }
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') {
-        return std::filesystem::path(home) / ".local" / "share" / FOLDER_NAME;
+    const std::filesystem::path home = HomeFolder();
+    if (!home.empty()) {
+        return home / ".local" / "share" / FOLDER_NAME;
     }
     std::error_code error;
     std::filesystem::path temp = std::filesystem::temp_directory_path(error);
@@ -83,6 +116,8 @@
 }
 
 void PersistentData::SetPath(std::filesystem::path path) {
+    // Done before locking, because ExpandHome may log and a listener may call Path.
+    path = ExpandHome(std::move(path));
     std::lock_guard lock(g_mutex);
     g_path = std::move(path);
     // Left true, this would make LockedPath skip creating the new folder.
